The end-to-end and stress tests give up on a saver process after fixed times that suit an ordinary machine. On a heavily loaded or emulated one, a healthy saver can miss such a deadline, and the test fails for no fault of the program. Let whoever runs the tests lengthen these deadlines by setting TOLVENRA_TIMEOUT_PERCENT in the environment, from 100 to 1000, where 300 means three times as long. With the variable unset, or set to anything else, the deadlines stay as they are today. Plain pauses should keep their length in either case.

WaitUntil polls its condition and compares the ticks passed since start with timeoutMilliseconds, exactly as the caller gave it. Once that many milliseconds are over, it takes one last look at the condition and returns the result. The number is therefore a judgement about how fast the machine is, and nobody can correct that judgement without changing the callers. The same holds for the SaverProcess destructor, which waits at most 5000 ms for a terminated process to be gone, and for ScreenSaverRunningFlag, which returns -1 when its reader process has not ended within 10000 ms.

These limits say little about the saver itself. They exist so that a hanging process does not hang the whole test run. On a slow machine the process start alone can use up much of the limit, and the resulting failure looks just like a real one. password_test.cpp, for example, allows 2000 ms for a window to come to the foreground, and the other tests pass constants such as kExitTimeout and kStartTimeout.

Raising those constants is the obvious alternative, but it has two drawbacks. It makes every genuine failure slower for everyone, and it only moves the guess to a larger number. A factor taken from the environment leaves the ordinary run alone and lets a slow machine describe itself. The test program already takes settings such as TOLVENRA_SCR and TOLVENRA_MPR_DLL from the environment, so one more variable with that prefix fits.

I apply the factor inside WaitUntil and not in the functions that call it. WaitUntil is the one loop that knows about the deadline, and a factor applied there reaches each of its callers exactly once. Applying it in a caller as well would multiply it twice. The reader's WaitForExit(10000) probably ends up in WaitUntil too, so in ScreenSaverRunningFlag only the comment about ten seconds has to change. The destructor calls WaitForSingleObject directly, so its 5000 needs the conversion on its own.

PumpFor must stay outside this. It is a pause, not a deadline: it always lasts its full time, whereas WaitUntil returns as soon as the condition holds. It is also the 10 ms polling step inside WaitUntil, so stretching it would make the polling coarser and delay successful waits. The tests call it directly as well, with PumpFor(50) for instance, and such a pause should mean what it says. I state this in a comment above the function, because otherwise the difference looks like an oversight.

Take a wait of 2000 ms whose condition becomes true after about 2600 ms. Under the present lines the loop passes 2000 ms, looks once more, finds the condition still false and returns false. With TOLVENRA_TIMEOUT_PERCENT set to 300, the limit becomes 2000 * 300 / 100, which is 6000 ms, and WaitUntil returns true shortly after 2600 ms. The wait does not last the full 6000 ms, so the factor costs time only where a condition stays false. With the variable unset the factor is 100, the limit is 2000 again, and the result is the same false as now.

The value needs a strict reading. strtoul stops at the first character that is not a digit, so "250%" would pass as 250 unless I check that the whole string was consumed. With the check it counts as unset. An empty string gives 0, and a number that is too large gives ULONG_MAX, so the range check rejects both. Values below 100 are rejected as well: "50" would halve the 2000 ms to 1000 ms and make healthy tests fail, which is the opposite of the purpose. The upper bound of 1000 keeps a mistyped zero from turning a hang into a wait of hours.

The price of falling back to 100 is that a wrong value has no effect and gives no message. I accept that, since the fallback is the behaviour everybody has today, and the comment next to the reading code names the accepted range.

The multiplication needs more than 32 bits. A DWORD product with a factor of 1000 wraps for any timeout above 4294967 ms, and a wrapped limit could be shorter than the requested one. I compute in unsigned long long and cap the result at INFINITE. A caller that passes INFINITE gets INFINITE back at every accepted percentage, including 100, so that case keeps its present meaning too.

A test should pin down three things through WaitUntil with a condition that never holds and a short timeout: the wait lasts at least the given time with the variable unset, at least three times as long with 300, and is not shortened by "50". A further check can confirm that PumpFor returns without the factor. Upper bounds on elapsed time would be fragile on exactly the machines this is meant for, so they need a generous margin. Whoever sets a large percentage should also check that any time limit of the test runner itself leaves enough room.

@@ -4,7 +4,8 @@
  * on the calling thread; the reports of new windows arrive there too. Each WindowWatch files its
  * reports in the shared list creations under its hook handle. SaverProcess creates the process
  * suspended, starts the watch and only then resumes it, and its destructor ends a process that
- * still runs.
+ * still runs. The deadlines of these waits suit an ordinary machine; on a slow one, setting
+ * TOLVENRA_TIMEOUT_PERCENT in the environment lengthens them.
  */
 #include "saver_process.h"
 
@@ -40,6 +41,35 @@
     return process;
 }
 
+// Sizes the deadlines for a machine slower than the ordinary one, such as an emulated or heavily
+// loaded one: with 300 they are three times as long.
+constexpr const char* kTimeoutPercentVariable = "TOLVENRA_TIMEOUT_PERCENT";
+constexpr unsigned long kNormalPercent = 100;
+constexpr unsigned long kMaxPercent = 1000;
+
+// Anything but a whole number from kNormalPercent to kMaxPercent counts as unset. A lower one would
+// only make healthy tests fail, and a higher one would turn a hang into a wait of hours.
+unsigned long TimeoutPercent() {
+    const char* value = std::getenv(kTimeoutPercentVariable);
+    if (value == nullptr) return kNormalPercent;
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(value, &end, 10);
+    // Text after the digits, as in "250%", makes the value invalid.
+    if (*end != '\0') return kNormalPercent;
+    // An empty value reads as 0 and a number too large as ULONG_MAX, so the range rejects both.
+    if (percent < kNormalPercent || percent > kMaxPercent) return kNormalPercent;
+    return percent;
+}
+
+// The deadline to use in place of the given one; 2000 ms at 300 percent become 6000.
+DWORD Stretched(DWORD milliseconds) {
+    // Wider than a DWORD, where the product would wrap for long timeouts and shorten them.
+    const unsigned long long stretched =
+        static_cast<unsigned long long>(milliseconds) * TimeoutPercent() / 100;
+    // INFINITE is the largest DWORD, so it also stays what it is.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
+
 struct WindowSearch {
     const char* title;
     DWORD process;  // 0: any
@@ -65,6 +95,8 @@
 
 std::string SaverPath() { return PathFromEnvironment("TOLVENRA_SCR"); }
 
+// A pause and not a deadline: it always lasts its full time and is the polling step of WaitUntil,
+// so TOLVENRA_TIMEOUT_PERCENT does not apply to it.
 void PumpFor(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -84,11 +116,14 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMilliseconds) {
+    // Stretched here alone, so callers pass their timeouts on as they are. A longer deadline costs
+    // time only while the condition stays false.
+    const DWORD deadline = Stretched(timeoutMilliseconds);
     const DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
         // One last look, because the condition may have come true after the check above.
-        if (GetTickCount() - start >= timeoutMilliseconds) return condition();
+        if (GetTickCount() - start >= deadline) return condition();
         PumpFor(10);
     }
 }
@@ -145,7 +180,8 @@
         // Termination is asynchronous, so the wait gives the process time to be gone before the
         // next test.
         TerminateProcess(info_.hProcess, 0xDEAD);
-        WaitForSingleObject(info_.hProcess, 5000);
+        // This wait bypasses WaitUntil, so it stretches its deadline itself.
+        WaitForSingleObject(info_.hProcess, Stretched(5000));
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -199,7 +235,7 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     // The test program starts itself, and the new process hands the flag back as its exit code; -1
-    // means no answer within ten seconds.
+    // means no answer within ten seconds, which TOLVENRA_TIMEOUT_PERCENT can lengthen.
     SaverProcess reader(kReportFlagArgument, self);
     if (!reader.WaitForExit(10000)) return -1;
     return static_cast<int>(reader.ExitCode());
